Simplify how the decision tests state their input. The runs that are judged outside a table have to fill in a label, a CRL list and an expected status that are ignored, and the ignored values can contradict the world and the assertion right beside them. The table about which deltas apply to a base repeats the same certificate extensions and list wrapping in each row that pairs one base with one delta. Each of these should state just what matters to it. Labels, inputs and expected results must stay as they are.

The function verdict takes a World and a whole Row, but it reads two members of that Row: issuer and extensions, which it hands to certify_subject. The label, the CRLs and the expected status never influence what it returns. In expect_rows this goes unnoticed, because a real Row is at hand there, and the loop itself uses row.crls to build the world and row.expected and row.what for the assertion.

The runs outside the tables pay for it. Each of the four builds a Row on the spot, with an empty label and two empty braces around the one thing that counts. In VerifiesTheCrlThatRevokesOnceInItsTwoPasses the argument is {"", {point_a}, {}, {}}. Read as a Row, it says that there are no CRLs and that the expected status is a value-initialised one. Yet the world was made with {crl}, and the assertion expects 1U. A reader has to look up verdict to learn that those fields are dead.

The cause is that the parameter type is wider than the need, so I narrow it: verdict takes the world, the extensions and the issuer. The issuer defaults to root, the same default that the Row member had in those four calls. The run above becomes verdict(world, {point_a}). It still signs with root and still passes exactly one extension, so certify_subject gets the same arguments and the expected 1U is unaffected.

I could keep the Row parameter and add an overload for loose extensions. That would leave two entry points for one action, and the wider one would still accept fields that it ignores. I could also give the Row members defaults, so that the filler could be left out, but then a table row that forgets its expected status would compile silently. Narrowing the function avoids both, and expect_rows only has to pass row.extensions and row.issuer. Passing the issuer there matters: a row that names another issuer would otherwise fall back to root without any compile error.

The table of deltas has the same kind of noise in another form. Thirteen consecutive rows have one shape: a label, fresh, a list of one base and one Delta, and the expected status. The word fresh and the spelled-out type Delta carry no information from row to row. What distinguishes the rows is which base is used, which field of the delta departs from its default, and what comes out.

For those I introduce a local lambda, asked, which takes the label, the base, the delta and the expected status and returns a Row. Since its parameter is declared as const Delta&, a row can pass a designated initialiser directly. The row "from behind the base" now holds {five, Delta{.base = 6}} after fresh, and it becomes asked("from behind the base", five, {.base = 6}, no_check). The lambda puts fresh, the base and the converted delta back in the same order, so the Row is equal to the present one. The row "for a moment" likewise keeps noon for both from and to, and keeps good as its result.

Two details of the lambda need care. Its return type has to be spelled out as Row, because a braced return value gives nothing to deduce from. The conversion from Delta to Bytes takes place inside the lambda, while the list of CRLs is being built, so no Row holds a reference to a temporary Delta. For "a base without number" and "a number too long", the delta argument is an empty pair of braces, which initialises a Delta with all its defaults, just as Delta{} does today.

I leave the rows "an older one", "the first of a time" and "the latest" in their full form. They list several deltas, and the order within the list is part of what they test. Stretching asked to accept a list of deltas would bring the wrapping back for the thirteen simple rows. These three therefore go on using fresh directly, and since expect_rows takes a vector of Row, both notations can stand in one table.

The comment above verdict has to change with it. It describes only the mapping of a run to a comparable value, and it should now also say what the extensions and the issuer are for. The mapping itself stays: settled if result.revocation_good is set, thrown for a CAException, and the returned status otherwise.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is pinned already by the existing expectations, provided that each row keeps its label, base, delta fields and status. The risk lies in a slip while rewriting a row, for example five in place of five_by_key in "the same key", so I compare the thirteen rows one by one against the present ones. The assertions that follow the single runs, such as the count of retrievals, are left untouched.

@@ -41,11 +41,12 @@
         : World({root_cert, renewed_cert}, {inter_cert}, lists) {}
 };
 
-// Maps a run to one comparable value: settled whenever the result marks revocation as good,
-// whatever status was returned; thrown for any CAException; otherwise the returned status.
-RunStatus verdict(World& world, const Row& row) {
+// Judges the subject's certificate with these extensions, signed by the issuer, and maps the run to
+// one comparable value: settled whenever the result marks revocation as good, whatever status was
+// returned; thrown for any CAException; otherwise the returned status.
+RunStatus verdict(World& world, const Objects& extensions, const Party& issuer = root) {
     try {
-        const RunStatus status = world.verify(certify_subject(row.issuer, row.extensions));
+        const RunStatus status = world.verify(certify_subject(issuer, extensions));
         return world.result.revocation_good ? settled : status;
     } catch (const CAException&) {
         return thrown;
@@ -56,7 +57,7 @@
 void expect_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         PkiWorld world(row.crls);
-        EXPECT_EQ(verdict(world, row), row.expected) << row.what;
+        EXPECT_EQ(verdict(world, row.extensions, row.issuer), row.expected) << row.what;
     }
 }
 
@@ -175,7 +176,7 @@
     // The twice_a certificate is settled through its second point. Its CRL lists nothing, so no
     // deciding base CRL is recorded.
     PkiWorld world({at_a});
-    EXPECT_EQ(verdict(world, {"", {twice_a}, {}, {}}), settled) << "the other point heeds it";
+    EXPECT_EQ(verdict(world, {twice_a}), settled) << "the other point heeds it";
     EXPECT_EQ(faked.retrievals.size(), 1U) << "in the first pass";
     EXPECT_EQ(world.result.deciding_base_crl, nullptr) << "which lists nothing";
 }
@@ -225,25 +226,30 @@
     constexpr const char* noon = "260601120000Z";
     // A delta from renewed, which carries the same default May issue time as Delta{}.
     const Delta of_another{.issuer = renewed};
+    // The row of a certificate that asks for deltas, where the world has one base and one delta.
+    const auto asked = [&](const char* what, const Bytes& base, const Delta& delta,
+                           RunStatus expected) -> Row {
+        return {what, fresh, {base, delta}, expected};
+    };
     // These rows take base 5 to be covered by a delta when its indicator is at most 5 and its
     // number above 5, e.g. 6 but not 5. Noon lies within the delta's validity: a second before
     // noon as its end, or a second after as its start, gives no_check. Of two deltas issued at the
     // same time the first counts, so of_another wins over Delta{}. Of several deltas the latest is
     // used, so reason 8 from May overrides the April entries.
     expect_rows({
-        {"from behind the base", fresh, {five, Delta{.base = 6}}, no_check},
-        {"one beyond the base", fresh, {five, Delta{.number = 6}}, good},
-        {"not beyond the base", fresh, {five, Delta{.number = 5}}, no_check},
-        {"a delta without number", fresh, {five, Delta{.number = std::nullopt}}, no_check},
-        {"a base without number", fresh, {unnumbered, Delta{}}, no_check},
-        {"a number too long", fresh, {too_long, Delta{}}, no_check},
-        {"for a moment", fresh, {five, Delta{.from = noon, .to = noon}}, good},
-        {"expired", fresh, {five, Delta{.to = "260601115959Z"}}, no_check},
-        {"not yet", fresh, {five, Delta{.from = "260601120001Z"}}, no_check},
-        {"another scope", fresh, {five, Delta{.more = {scope}}}, no_check},
-        {"the same key", fresh, {five_by_key, Delta{.more = {by_key}}}, good},
-        {"another key", fresh, {five, Delta{.more = {by_key}}}, no_check},
-        {"in other words", fresh, {five_by_key, Delta{.more = {by_key_and_serial}}}, no_check},
+        asked("from behind the base", five, {.base = 6}, no_check),
+        asked("one beyond the base", five, {.number = 6}, good),
+        asked("not beyond the base", five, {.number = 5}, no_check),
+        asked("a delta without number", five, {.number = std::nullopt}, no_check),
+        asked("a base without number", unnumbered, {}, no_check),
+        asked("a number too long", too_long, {}, no_check),
+        asked("for a moment", five, {.from = noon, .to = noon}, good),
+        asked("expired", five, {.to = "260601115959Z"}, no_check),
+        asked("not yet", five, {.from = "260601120001Z"}, no_check),
+        asked("another scope", five, {.more = {scope}}, no_check),
+        asked("the same key", five_by_key, {.more = {by_key}}, good),
+        asked("another key", five, {.more = {by_key}}, no_check),
+        asked("in other words", five_by_key, {.more = {by_key_and_serial}}, no_check),
         {"an older one", fresh, {five, of_another, Delta{.from = "260401000000Z"}}, good},
         {"the first of a time", fresh, {five, of_another, Delta{}}, no_check},
         {"the latest",
@@ -260,7 +266,7 @@
     // and it is paired with the stored base as the deciding pair.
     PkiWorld world({base});
     faked.served = {{"a", {list(root, {revoked(1)}), Delta{.entries = {revoked(8)}}}}};
-    EXPECT_EQ(verdict(world, {"", {cdp({{.full_name = {url_b}}})}, {}, {}}), settled);
+    EXPECT_EQ(verdict(world, {cdp({{.full_name = {url_b}}})}), settled);
     ASSERT_EQ(world.result.crl_pairs.size(), 1U);
     const auto [listing, removing] = *world.result.crl_pairs.begin();
     EXPECT_NE(removing, nullptr);
@@ -275,7 +281,7 @@
     const Bytes points = cdp({{.full_name = {directory_name(common_name("X")), url_a}}});
     // The directory name in the point is skipped without failing, and the status is the delta's
     // reason 1.
-    EXPECT_EQ(verdict(swapped, {"", {points, freshest_crl({{.full_name = {url_b}}})}, {}, {}}), 1U);
+    EXPECT_EQ(verdict(swapped, {points, freshest_crl({{.full_name = {url_b}}})}), 1U);
 }
 
 TEST(Run, VerifiesTheCrlThatRevokesOnceInItsTwoPasses) {
@@ -283,7 +289,7 @@
     // backwards, because the signature ends the encoding and the fake stores it reversed.
     const Bytes crl = list(root, {revoked(1)}, {crl_kind(0)}); // whose key is asked for before, too
     World world({root_cert}, {}, {crl});
-    EXPECT_EQ(verdict(world, {"", {point_a}, {}, {}}), 1U);
+    EXPECT_EQ(verdict(world, {point_a}), 1U);
     // The CRL is retrieved again in the second pass, yet its signature is verified only once.
     EXPECT_EQ(faked.retrievals.size(), 2U) << "one in each pass";
     EXPECT_EQ(std::ranges::count_if(faked.signatures,
